In the `library` command, the four outcomes of a chart (clean, found, unreadable, crashed) are spelled out separately in the line of each chart, in the counters, in the choice of which counter goes up, and in the summary. Nothing ties these places together, so a renamed or added outcome can easily leave the chart lines and the summary disagreeing. Please give the outcomes a single definition that the chart lines, the counting and the summary all rely on. The output, the order of its keys and the exit status must stay exactly as they are.

The `library` command sorts every chart into one of four outcomes, and the code expresses that classification several times over. `State` has three enumerators for what a child leaves with. `Counts` has four members with nearly the same names. The strings "clean", "found", "unreadable" and "crashed" appear once where the lines of the charts are built and again as keys of the summary. These four versions agree only because somebody typed them consistently.

The weakest link is the string parameter of `LineOf`. It accepts any `std::string_view`, so the compiler cannot notice a misspelled state. `Check` also makes the same decision twice: it computes `clean`, turns it into a string for the line, and at the end turns it into `kClean` or `kFound` for the status. The reported line and the counted status come from one Boolean, but through two separate expressions that could drift apart.

The fourth outcome is the odd one. A crash has no enumerator, because a child that is killed cannot return one. The nested conditional in the `done` callback therefore mixes two questions: what the child's answer means, and which member to increment. I want the first question answered by a function and the second to be an array index.

So I extend `State` with `kCrashed` and put a table of names, `kStateNames`, beside it, indexed by state. `LineOf` takes a `State` and looks the name up. A caller can then only ask for one of the known states, and the word in a chart's line is by construction the same word that the summary uses as a key.

`Counts` becomes a small class that knows the number of charts and holds an array with one counter per state. Its `Summary` writes "charts" first and then walks `kStateNames` in order. The enumerators are declared in the order clean, found, unreadable, crashed, which is the order of the present `Put` calls, so the keys come out as they do today. The order of the enum now carries meaning for the output, and the comment on the table has to say so.

I considered keeping the struct with its four named members and only sharing string constants. That would remove the risk of a misspelling, but the conditional in the callback and the list of `Put` calls would remain, and each would still need its own change for a new outcome. An array indexed by the enum removes both. A map from names to counters would also work, but it would sort the keys alphabetically and put "crashed" before "found", which changes the output.

The translation from a child's answer needs care. Today the conditional asks `answer.ended` first, then compares the status with `kClean` and `kFound`, and lets everything else fall to `counts.unreadable`. A plain cast from the status to `State` would be shorter but wrong. A status of 3 would suddenly mean `kCrashed`, and a status of 7 would index past the end of the array. `StateOf` therefore casts only the two values that it has compared and returns `kUnreadable` for every other status of a child that ended by itself.

In `Check` I start with `state` at `kUnreadable` and an empty `kinds`. When the chart can be read, the findings are counted and `state` becomes `kClean` or `kFound`. After that there is one path: one call to `LineOf`, one `Take`, one return of `state`. For a chart that cannot be read, `kinds` is still empty, so the "findings" object is skipped and the line holds just the file and the state, as it does now.

Take a chart whose only findings are of the kind "wide". `kinds.size()` is 1 and `kinds.count("wide")` is 1, so `clean` is true today; the line says "clean", and the status is `kClean`, which is 0. With the new code the same comparison sets `state` to `kClean`, `LineOf` looks up "clean", and the function returns 0 again. If a second kind is present, the comparison is 2 against 1, and both versions give "found" and status 1. Without any findings it is 0 against 0, which is clean in both.

Now take a run over three charts: one clean, one with findings, and one whose child is killed by signal 11. Today the conditional increments `clean`, `found` and `crashed` once each, and the summary gives charts 3, clean 1, found 1, unreadable 0, crashed 1. With the new code `StateOf` returns `kClean`, `kFound` and `kCrashed`, the same counters end at 1, and the loop writes the same five keys with the same values. The third chart's line still says "crashed" and carries the signal, because `Crashed` only changes how it names the state. The exit status is `kRefused` in both cases, since one clean chart does not equal three.

The exit status depends on the comparison of clean charts with all charts, and I move it into `AllClean` without weakening it. It still compares with the number of charts found, not with the sum of the counters, so a chart that were never answered for would still prevent success. An empty library compares 0 with 0 and passes that part, as before. The counters can be `size_t` here, like the chart count, which makes the cast to `int64_t` unnecessary. The printed digits do not change, because neither number is ever negative.

I also change the underlying type of `State` from `int` to `uint8_t`. The enumerators now serve as indices into `std::array`, and an unsigned type converts to `size_t` without any question of sign. The statuses of children range from 0 to 255 anyway. `Check` can return `State` itself, because the work function that `RunInChildren` takes gives an `int`, and an unscoped enumerator converts to that implicitly.

One limitation remains. The length of the name table is `kCrashed + 1`, so `kCrashed` has to stay the last enumerator, and a new outcome belongs in front of it, with its name at the same position in the table. A new outcome that a child can report also needs a look at `StateOf`, which would otherwise count it as unreadable. Those are three spots next to each other, and the comment states the rule about the order. I find that acceptable for a file-local type.

A test should pin down what a reader of the output sees. It should run the command over a folder with a clean chart and one with findings, and compare the lines, the order of the summary's keys and the exit status. A chart with only "wide" findings is worth its own case, since it must be counted as clean. The mapping of unusual statuses is harder to reach from outside, so that part probably rests on reading `StateOf`: a child that did not end is crashed, 0 is clean, 1 is found, and 2, 3 or 7 are all unreadable.

@@ -4,6 +4,7 @@
 // also keeps a chart that brings the engine down from ending the run, and one from telling on the next.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -28,49 +29,77 @@
 // Of processor time for one chart: by far more than the largest that the game reads takes.
 constexpr uint32_t kSeconds = 600;
 
-// What a child leaves with.
-enum State : int { kClean, kFound, kUnreadable };
+// What becomes of a chart. A child leaves with one of those before kCrashed, which stays the last: that one
+// is told by what became of the child.
+enum State : uint8_t { kClean, kFound, kUnreadable, kCrashed };
 
-struct Counts {
-  int64_t clean = 0;
-  int64_t found = 0;
-  int64_t unreadable = 0;
-  int64_t crashed = 0;
+// By state, what the output calls it: in the line of a chart, and in the summary, whose keys have this order.
+constexpr std::array<std::string_view, kCrashed + 1> kStateNames = {
+    "clean",
+    "found",
+    "unreadable",
+    "crashed",
+};
+
+// A status that Check does not give counts as unreadable.
+State StateOf(const platform::ChildAnswer& answer) {
+  if (!answer.ended) return kCrashed;
+  if (answer.status == kClean || answer.status == kFound) return static_cast<State>(answer.status);
+  return kUnreadable;
+}
+
+// How many charts there are, and how many of them came to each state.
+class Counts {
+ public:
+  explicit Counts(size_t charts) : charts_(charts) {}
+
+  void Add(State state) { ++counts_[state]; }
+  bool AllClean() const { return counts_[kClean] == charts_; }
+  // The last line of the output.
+  std::string Summary() const {
+    Json summary(qlm::JsonLayout::kOneLine);
+    summary.Put("charts", charts_);
+    for (size_t i = 0; i < kStateNames.size(); ++i) summary.Put(kStateNames[i], counts_[i]);
+    return summary.Take();
+  }
+
+ private:
+  size_t charts_;
+  std::array<size_t, kStateNames.size()> counts_{};  // by state
 };
 
 std::vector<std::pair<Text, Text>> unreadable;  // path, why
 
 std::string Shown(TextView path) { return PrintedPath(platform::SystemPath(path)); }
 
-Json LineOf(TextView path, std::string_view state) {
+Json LineOf(TextView path, State state) {
   Json line(qlm::JsonLayout::kOneLine);
   line.Put("file", std::string_view(Shown(path)));
-  line.Put("state", state);
+  line.Put("state", kStateNames[state]);
   return line;
 }
 
 // In the child.
-int Check(const Text& path, std::string& bytes) {
-  if (!CheckReadableChart(platform::SystemPath(path))) {
-    bytes = LineOf(path, "unreadable").Take();
-    return kUnreadable;
+State Check(const Text& path, std::string& bytes) {
+  State state = kUnreadable;
+  std::map<std::string_view, int64_t> kinds;
+  if (CheckReadableChart(platform::SystemPath(path))) {
+    for (const Finding& finding : CheckChart(path)) ++kinds[finding.kind];
+    // What the wide reading makes otherwise is no fault of the chart.
+    state = kinds.size() == kinds.count("wide") ? kClean : kFound;
   }
-  std::map<std::string_view, int64_t> kinds;
-  for (const Finding& finding : CheckChart(path)) ++kinds[finding.kind];
-  // What the wide reading makes otherwise is no fault of the chart.
-  const bool clean = kinds.size() == kinds.count("wide");
-  Json line = LineOf(path, clean ? "clean" : "found");
+  Json line = LineOf(path, state);
   if (!kinds.empty()) {
     line.Key("findings").BeginObject();
     for (const auto& [kind, count] : kinds) line.Put(kind, count);
     line.EndObject();
   }
   bytes = line.Take();
-  return clean ? kClean : kFound;
+  return state;
 }
 
 std::string Crashed(const Text& path, int signal) {
-  Json line = LineOf(path, "crashed");
+  Json line = LineOf(path, kCrashed);
   line.Put("signal", signal);
   return line.Take();
 }
@@ -125,7 +154,7 @@
   const std::vector<Text> charts = FindCharts(arguments.Files());
   const bool whole = TellUnreadable();
 
-  Counts counts;
+  Counts counts(charts.size());
   bool written = true;
   const Progress progress(charts.size());
   progress.Show(0);
@@ -133,23 +162,14 @@
       charts.size(), std::thread::hardware_concurrency(), kSeconds,
       [&](size_t index, std::string& bytes) { return Check(charts[index], bytes); },
       [&](size_t index, const platform::ChildAnswer& answer) {
-        ++(!answer.ended             ? counts.crashed
-           : answer.status == kClean ? counts.clean
-           : answer.status == kFound ? counts.found
-                                     : counts.unreadable);
+        counts.Add(StateOf(answer));
         progress.Clear();
         written = written && WriteOutput(answer.ended ? answer.bytes : Crashed(charts[index], answer.signal));
         progress.Show(index + 1);
       });
 
-  Json summary(qlm::JsonLayout::kOneLine);
-  summary.Put("charts", charts.size());
-  summary.Put("clean", counts.clean);
-  summary.Put("found", counts.found);
-  summary.Put("unreadable", counts.unreadable);
-  summary.Put("crashed", counts.crashed);
-  written = written && WriteOutput(summary.Take());
-  const bool good = whole && written && counts.clean == static_cast<int64_t>(charts.size());
+  written = written && WriteOutput(counts.Summary());
+  const bool good = whole && written && counts.AllClean();
   return good ? kDone : kRefused;
 }
 
